When the program is built for a processor with AVX2, the three bulk byte shuffles (the word swap, the gathering of even bytes and the spreading back out) still work in sixteen-byte groups at most. They run over whole disk images, so half of each 256-bit register goes unused. AVX2 builds should work through thirty-two-byte groups first and let the existing loops finish what is left. The resulting bytes must be identical for every length, including odd ones, and builds without AVX2 should behave as they do now. The comments describing the group size should match.

The three shuffles choose their vector path at compile time. An `__SSE2__` build includes `emmintrin.h`, and the opening comment describes sixteen-byte groups followed by a scalar loop that carries on from the same index. A compiler targeting AVX2 gets nothing wider from this source: the intrinsics used are the 128-bit ones, so the shuffles step through an image sixteen bytes at a time although 256-bit integer instructions are available. These functions matter because they touch every byte of an image. The device wrappers call all three on the data they move, and the partition table code swaps whole buffers.

Because all the loops share the index `i`, I can put a wider loop in front and leave the existing ones alone. I add an `__AVX2__` block before the `__SSE2__` block in each function, as a separate conditional rather than another branch of the same chain. With GCC and Clang an AVX2 build also defines `__SSE2__`, so the sixteen-byte loop then picks up a remainder of sixteen bytes or more before the scalar loop runs. If a compiler defines only `__AVX2__`, the scalar loop takes the whole remainder, which is still correct. The include does become a chain, since `immintrin.h` already provides the SSE2 intrinsics.

I prefer the compile-time test to detecting the processor at run time. The source already selects SSE2 or NEON this way, and run-time dispatch would need per-function target attributes and a cached processor check. The price is that a default x86-64 build gains nothing; only a build that asks for AVX2 does. That seems right for a change whose results must not differ.

`swap_words` is the easy one, because shifting 16-bit lanes never crosses the middle of the register. Take a span of 50 bytes. Today `i + 16 <= n` admits three groups, ending at `i` equal to 48, and the scalar loop swaps bytes 48 and 49. With AVX2 one group covers bytes 0 to 31, one SSE2 group covers 32 to 47, and the scalar loop still swaps the last pair. The rounded-down `n` bounds the new loop too, so an odd trailing byte stays where it is.

`take_even_bytes` needs more care, because `_mm256_packus_epi16` packs each 128-bit half separately. Suppose `wide` holds the values 0 to 63 and `narrow` has 32 bytes. The right answer, which the present code gives, is 0, 2, 4 and so on up to 62. A bare 256-bit pack would give 0 to 14, then 32 to 46, then 16 to 30, then 48 to 62, counting in twos. `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 exchanges the two middle quarters, and the result is again 0 to 62 in sequence.

`spread_to_even_bytes` has the mirrored problem, since the 256-bit unpacks also work within each half. Here I permute the input first, so that the low unpack yields the first 32 output bytes and the high unpack yields the next 32. The interleaved zero register still supplies the odd bytes.

The bounds are the other risk. `wide` may legitimately hold only 2n-1 bytes in `take_even_bytes`, so its new loop checks both the 64 bytes it reads and the 32 it writes. For n equal to 32 and a `wide` of 63 bytes, the 64-byte read is refused and the later loops do the work. With n equal to 33 and 65 bytes, one wide group runs and the last byte comes from offset 64. The loads and stores are unaligned, because callers pass arbitrary subspans.

Tests should compare each function with a plain byte-by-byte reference at lengths around 16, 32, 48 and 64, including odd lengths and the 2n-1 case. The input bytes should be distinct, or a misplaced quarter could go unnoticed. Such tests reach the new loops only when they are compiled with AVX2 enabled, so one build configuration should do that; whether one already exists still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Bulk byte shuffles over whole images, plus the abort behind checked field access. Words are
  * swapped pair by pair, even-offset bytes are gathered into a half-size buffer, or they are spread
- * back out with zeroed odd bytes. Each loop handles sixteen-byte groups with SSE2 or NEON where
- * the build has them, then a scalar loop carries on from the same index.
+ * back out with zeroed odd bytes. Thirty-two-byte groups go first where the build targets AVX2,
+ * then sixteen-byte groups with SSE2 or NEON where it has them, then a scalar loop carries on from
+ * the same index.
  */
 #include "core/bytes.h"
 
 #include <cstdio>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -24,8 +27,8 @@
     std::abort();
 }
 
-// These three run over every byte of an image: sixteen bytes at a time
-// where the processor has the vector instructions, then byte by byte.
+// These three run over every byte of an image: thirty-two or sixteen bytes
+// at a time where the build has the vector instructions, then byte by byte.
 
 void swap_words(MutableBytes b) {
     // Rounded down to even: a 7-byte span swaps pairs 0-1, 2-3 and 4-5 and leaves byte 6 where it
@@ -33,6 +36,13 @@
     const std::size_t n = b.size() & ~std::size_t{1};
     std::uint8_t* p = b.data();
     std::size_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i),
+                            _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8)));
+    }
+#endif
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -56,6 +66,16 @@
     const std::uint8_t* in = wide.data();
     std::uint8_t* out = narrow.data();
     std::size_t i = 0;
+#if defined(__AVX2__)
+    const __m256i mask = _mm256_set1_epi16(0x00FF);
+    for (; 2 * i + 64 <= wide.size() && i + 32 <= narrow.size(); i += 32) {
+        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i)), mask);
+        const __m256i c = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32)), mask);
+        // The pack works within each 128-bit half, which leaves the two middle quarters exchanged.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, c), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+#endif
 #if defined(__SSE2__)
     // The low byte of each 16-bit lane is the even byte; packing the lanes
     // keeps the low bytes.
@@ -77,6 +97,16 @@
     const std::uint8_t* in = narrow.data();
     std::uint8_t* out = wide.data();
     std::size_t i = 0;
+#if defined(__AVX2__)
+    const __m256i zeros = _mm256_setzero_si256();
+    for (; i + 32 <= narrow.size(); i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        // The unpacks work within each 128-bit half, so the two middle quarters trade places first.
+        const __m256i q = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_unpacklo_epi8(q, zeros));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32), _mm256_unpackhi_epi8(q, zeros));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= narrow.size(); i += 16) {
